The icon is unclear at 16x16 and 24x24. Those sizes are scaled down from the large drawing, so the four sample shapes shrink to two or three pixels each, their edges fall between pixels, and the glass tint pales them further. The desktop shows these sizes in menus and task lists, where the icon has to be recognised at a glance. Both sizes should get a simpler picture that still reads as four coloured tiles under a magnifying glass, with crisp tiles and a stronger rim and handle. The icons from 32x32 upwards must stay exactly as they are.

The icon has a single description today. `layers()` returns one static list of shapes in the unit square, and `pixel` maps each subsample to that square by dividing by `size`. Every entry of `kThemeSizes`, from 16 to 256, therefore gets the same picture at a different scale. That suits the large sizes, where there is room for a disc, a diamond, a brick and a ring, but it does not suit the smallest two.

The numbers show why. The disc has a radius of 0.09, which is 1.44 pixels at size 16. The brick drawn at (0.21, 0.43) spans 0.22 to 0.40 across and 0.47 to 0.59 down, so it measures 2.88 by 1.92 pixels at that size. The rim of the lens, from `kLensInner` 0.27 to `kLensOuter` 0.34, is 1.12 pixels thick. At size 24 the same brick is still only 4.32 by 2.88 pixels.

Position makes it worse than size alone. The brick's left edge falls at 3.52 pixels at size 16, so it cuts through a pixel column. In pixel (3, 8), only two of the four subsample columns lie inside the brick, and the other two show only the glass. The averaged alpha there is about 162, so an edge meant to be solid comes out as a half-transparent smear.

The glass adds to this. It is composited after the four shapes with alpha 70, so it washes over them. Pixel (4, 4) at size 16 lies wholly inside the disc, whose colour is 240, 190, 20, yet the result is about 235, 202, 83. On a large icon that tint gives a pleasant impression of glass. On a tile three pixels wide it removes contrast the tile cannot spare.

I considered raising `kSubsamples`, but more samples only compute the same blur more accurately, because the edges still fall inside pixels. Enlarging the shared shapes would help the small sizes, but it would also change 32 and above, which look as intended. Snapping the existing coordinates to the pixel grid would round a diamond or a ring at this scale into something arbitrary. The small sizes need a drawing of their own.

I therefore describe that drawing in pixels instead of in the unit square. `TSmallDrawing` holds a size, the magnifying glass, the side of a tile and the gap between two tiles. `kSmallDrawings` has one row for 16 and one for 24. Two rows are better than one scaled row, because a layout that sits on whole pixels at 16 lands on half pixels when multiplied by 1.5.

At 16 the centre is 6.5, the tile side is 3 and the gap is 1, so the tiles cover pixels 3 to 5 and 7 to 9 on each axis. At 24 the centre is 10, the side is 4 and the gap is 2, which gives pixels 5 to 8 and 11 to 14. The outer corner of a tile is about 4.95 pixels from the centre at 16, inside the inner radius of 5. At 24 it is about 7.07 against 7.5, so the rim does not cut into the tiles.

The rim becomes 1.5 pixels thick at 16 and 2 pixels at 24, and the handle is 3 and 4 pixels wide. The handle's far corners must stay on the canvas. At 16 they reach 6.5 plus 13.4 divided by the square root of two, which is about 15.98, and at 24 they reach about 23.93. The handle also starts slightly inside the outer radius, at 6 and at 9, because a straight end that began exactly at the circle would leave slivers at both of its corners.

The large and small drawings still share `inLens`, `lensRim` and `handle`. These now take a `TGlass` instead of reading constants, and they do not care whether its numbers are fractions or pixels. The full drawing passes fractions, while the small one multiplies the point by its size first. `kLensX` and `kLensY` are both 0.42, so one `centre` field serves both axes. The overlap of 0.02 and the limits 0.76 and 0.075 in `handle` move into the same structure.

In the small list, the glass comes first and the tiles lie on it, so they keep their full colours. With the new lines, pixel (4, 4) at size 16 is 240, 190, 20 with alpha 255, and pixel (3, 8) is 180, 60, 40 with alpha 255. Pixel (6, 6) lies in the gap and shows only the glass, 220, 235, 250 with alpha 70. The colours are the same in both drawings and in the same corners, so someone who knows the large icon should recognise the small one. I name them once as `gs::TRgb` values, which `platform/Raster.h` already provides.

The sizes from 32 upwards must not change by a single channel value. Their list keeps the same shapes, order, colours and alphas, and the lens comparisons use the same values in the same arithmetic. The handle's start is still written as 0.34 - 0.02, not as a rounded 0.32, so the bound is the same double as before. The colours become bytes where they were ints, but every one of them fits in a byte and is still multiplied by a double.

The list now depends on the size, so a function-level static no longer fits. `draw` asks `layersFor` once and hands the result to `pixel`, so the lookup does not run per subsample. `layersFor` matches the size exactly and otherwise falls back to the full drawing. A theme size added later therefore gets the scaled picture until someone lays out a row for it, which is a safe default. The closures copy the small drawing by value, so no captured reference can outlive its target.

Only pixel contents change at 16 and 24. `draw` still fills a picture of the requested size with `hasAlpha` set and still derives the mask from zero alpha, so code that consumes the picture has nothing to adapt. The opening comment promises four icon tiles through a magnifying glass, which remains true, but it should also say that the small sizes have their own drawing.

A test should pin both halves of this. For 32 and larger, the decoded pixels should equal those produced before the change. For 16, it should check the three pixels above, and for 24, that pixels 5 to 8 in both directions are uniformly 240, 190, 20 and opaque. Comparing decoded pixels is sturdier than comparing PNG bytes, since compression may vary between library versions. I would still look at both small icons on a light and a dark panel, because legibility is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // glyphscope-appicon DIR: the program's own icon for the desktop's icon theme, drawn here
 // as an icon picture at every size the theme asks for and written as DIR/NxN/apps/
-// glyphscope.png. The picture: four icon tiles seen through a magnifying glass.
+// glyphscope.png. The picture: four icon tiles seen through a magnifying glass; the small
+// sizes have a simpler drawing of their own, fitted to their pixels.
 #include <png.h>
 
 #include <cmath>
@@ -22,12 +23,39 @@
 
 struct TLayer {
     Shape shape;
-    int red, green, blue, alpha;
+    gs::TRgb colour;
+    int alpha;
+};
+
+// The magnifying glass, in the unit of the drawing it belongs to. The handle's start and
+// end are distances from the centre; it starts inside the rim so that no gap shows.
+struct TGlass {
+    double centre;        // on both axes
+    double outer, inner;  // the radii of the rim
+    double handleStart, handleEnd;
+    double handleHalf;  // half the handle's thickness
+};
+
+// The drawing for one small size, measured in pixels of that size: the four tiles are plain
+// squares around the centre of the lens, and their edges fall between pixels.
+struct TSmallDrawing {
+    int size;
+    TGlass glass;
+    double tile, gap;  // the side of a tile, the space between two
 };
 
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSubsamples = 4;  // per axis, for soft edges
-constexpr double kLensX = 0.42, kLensY = 0.42, kLensOuter = 0.34, kLensInner = 0.27;
+constexpr TGlass kFullGlass = {0.42, 0.34, 0.27, 0.34 - 0.02, 0.76, 0.075};  // in the unit square
+constexpr TSmallDrawing kSmallDrawings[] = {
+    {16, {6.5, 6.5, 5.0, 6.0, 11.9, 1.5}, 3.0, 1.0},
+    {24, {10.0, 9.5, 7.5, 9.0, 17.7, 2.0}, 4.0, 2.0},
+};
+
+// The colours, the same in every drawing.
+constexpr gs::TRgb kYellow{240, 190, 20}, kGreen{40, 150, 60}, kRed{180, 60, 40}, kBlue{58, 110, 165};
+constexpr gs::TRgb kGlassTint{220, 235, 250}, kFrame{40, 52, 70};
+constexpr int kGlassAlpha = 70;
 
 // The four sample shapes, each in a cell 0.2 wide whose top left corner is (left, top).
 bool disc(double x, double y, double left, double top) { return std::hypot(x - left - 0.1, y - top - 0.1) < 0.09; }
@@ -41,45 +69,75 @@
 bool brick(double x, double y, double left, double top) {
     return x > left + 0.01 && x < left + 0.19 && y > top + 0.04 && y < top + 0.16;
 }
-bool inLens(double x, double y) { return std::hypot(x - kLensX, y - kLensY) < kLensInner; }
-bool lensRim(double x, double y) {
-    const double r = std::hypot(x - kLensX, y - kLensY);
-    return r >= kLensInner && r < kLensOuter;
+bool inLens(double x, double y, const TGlass& g) { return std::hypot(x - g.centre, y - g.centre) < g.inner; }
+bool lensRim(double x, double y, const TGlass& g) {
+    const double r = std::hypot(x - g.centre, y - g.centre);
+    return r >= g.inner && r < g.outer;
 }
 // The handle: a thick bar from the rim towards the lower right corner.
-bool handle(double x, double y) {
-    const double along = ((x - kLensX) + (y - kLensY)) / std::sqrt(2.0);
-    const double across = ((x - kLensX) - (y - kLensY)) / std::sqrt(2.0);
-    return along > kLensOuter - 0.02 && along < 0.76 && std::abs(across) < 0.075;
-}
-
-const std::vector<TLayer>& layers() {
-    static const std::vector<TLayer> all = {
-        {[](double x, double y) { return disc(x, y, 0.21, 0.21); }, 240, 190, 20, 255},
-        {[](double x, double y) { return diamond(x, y, 0.43, 0.21); }, 40, 150, 60, 255},
-        {[](double x, double y) { return brick(x, y, 0.21, 0.43); }, 180, 60, 40, 255},
-        {[](double x, double y) { return ring(x, y, 0.43, 0.43); }, 58, 110, 165, 255},
-        {inLens, 220, 235, 250, 70},  // the glass
-        {lensRim, 40, 52, 70, 255},
-        {handle, 40, 52, 70, 255},
-    };
-    return all;
+bool handle(double x, double y, const TGlass& g) {
+    const double along = ((x - g.centre) + (y - g.centre)) / std::sqrt(2.0);
+    const double across = ((x - g.centre) - (y - g.centre)) / std::sqrt(2.0);
+    return along > g.handleStart && along < g.handleEnd && std::abs(across) < g.handleHalf;
+}
+
+// The full drawing, which scales to any size with room for its shapes.
+std::vector<TLayer> fullLayers() {
+    return {
+        {[](double x, double y) { return disc(x, y, 0.21, 0.21); }, kYellow, 255},
+        {[](double x, double y) { return diamond(x, y, 0.43, 0.21); }, kGreen, 255},
+        {[](double x, double y) { return brick(x, y, 0.21, 0.43); }, kRed, 255},
+        {[](double x, double y) { return ring(x, y, 0.43, 0.43); }, kBlue, 255},
+        {[](double x, double y) { return inLens(x, y, kFullGlass); }, kGlassTint, kGlassAlpha},
+        {[](double x, double y) { return lensRim(x, y, kFullGlass); }, kFrame, 255},
+        {[](double x, double y) { return handle(x, y, kFullGlass); }, kFrame, 255},
+    };
+}
+
+// A small drawing: here the glass lies under the tiles, which keep their full colours.
+std::vector<TLayer> smallLayers(const TSmallDrawing& d) {
+    auto part = [&d](bool (*test)(double, double, const TGlass&)) -> Shape {
+        return [d, test](double x, double y) { return test(x * d.size, y * d.size, d.glass); };
+    };
+    auto tile = [&d](double left, double top) -> Shape {
+        return [d, left, top](double x, double y) {
+            const double px = x * d.size, py = y * d.size;
+            return px > left && px < left + d.tile && py > top && py < top + d.tile;
+        };
+    };
+    const double before = d.glass.centre - d.gap / 2 - d.tile, after = d.glass.centre + d.gap / 2;
+    return {
+        {part(inLens), kGlassTint, kGlassAlpha},
+        {tile(before, before), kYellow, 255},
+        {tile(after, before), kGreen, 255},
+        {tile(before, after), kRed, 255},
+        {tile(after, after), kBlue, 255},
+        {part(lensRim), kFrame, 255},
+        {part(handle), kFrame, 255},
+    };
+}
+
+// The layers for an icon of this size: its own small drawing if it has one, else the full one.
+std::vector<TLayer> layersFor(int size) {
+    for (const TSmallDrawing& d : kSmallDrawings)
+        if (d.size == size) return smallLayers(d);
+    return fullLayers();
 }
 
 // One pixel: the layers composited over transparency at each subsample, then averaged
 // (premultiplied), so edges are soft and nothing bleeds colour into transparent pixels.
-Argb pixel(int px, int py, int size) {
+Argb pixel(int px, int py, int size, const std::vector<TLayer>& layers) {
     double r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
             const double x = (px + (sx + 0.5) / kSubsamples) / size, y = (py + (sy + 0.5) / kSubsamples) / size;
             double cr = 0, cg = 0, cb = 0, ca = 0;  // premultiplied
-            for (const TLayer& l : layers()) {
+            for (const TLayer& l : layers) {
                 if (!l.shape(x, y)) continue;
                 const double la = l.alpha / 255.0;
-                cr = l.red * la + cr * (1 - la);
-                cg = l.green * la + cg * (1 - la);
-                cb = l.blue * la + cb * (1 - la);
+                cr = l.colour.r * la + cr * (1 - la);
+                cg = l.colour.g * la + cg * (1 - la);
+                cb = l.colour.b * la + cb * (1 - la);
                 ca = la + ca * (1 - la);
             }
             r += cr, g += cg, b += cb, a += ca;
@@ -96,10 +154,11 @@
     pic.hasAlpha = true;
     pic.colour.resize(std::size_t(size) * std::size_t(size));
     pic.mask.assign(pic.colour.size(), 0);
+    const std::vector<TLayer> layers = layersFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const std::size_t i = std::size_t(py) * std::size_t(size) + std::size_t(px);
-            pic.colour[i] = pixel(px, py, size);
+            pic.colour[i] = pixel(px, py, size, layers);
             pic.mask[i] = gs::alphaOf(pic.colour[i]) == 0;
         }
     return pic;
